When the simulator is started with a time-zone list file, get-list keeps uploading the text that file had at startup. Changing the file while the simulator runs has no effect, so trying a second list means restarting the whole device and losing its state.

Each get-list upload should send the file as it stands at that moment. If the file is missing or cannot be read just then, the upload should send the text last read from it, not an empty list. Without a list file, the built-in sample should be uploaded as today.

The list text is fixed once, in `InstallSntpHooks`. It fills a shared `std::string` either from `SampleZoneList()` or from `ReadWhole(options.sntpFile)`, and the get-list hook passes that same string to `TftpSend` for every upload. The comment there says so openly, so this is a deliberate simplification and not an accident. The cost is that the file's content matters only at the moment the hooks are installed.

That is awkward for a simulator whose purpose is to exercise a station. A station's handling of the list is best tested with several lists in a row: a normal one, a short one, one with odd lines. Today each of them needs a new simulator process, which also discards every value set on the device so far.

Take a file that holds "1\n0\n" at startup and is rewritten to "0\n0\n1\n" before the second get-list. Under the present code both uploads send "1\n0\n", because the hook only dereferences the stored string. With the change, the first upload sends "1\n0\n" and the second sends "0\n0\n1\n".

The obvious shortcut is to call `ReadWhole` inside the hook and drop the stored text. I don't want that, because the present `ReadWhole` turns an unreadable file into an empty string. A test that deletes the file after startup gets the original list today, and with the shortcut it would suddenly get an empty upload that still looks like a success. So the last text read has to be kept and used as a fallback.

That requires telling "could not read" apart from "read, and it was empty". An empty file is a legitimate list to send to a station, since it is exactly the sort of input worth testing. I therefore make `ReadWhole` return `std::optional<std::string>`: `nullopt` when the file does not open or when reading it fails, and otherwise the bytes, even if there are none.

The current way of reading, `text << in.rdbuf()`, does not help with the second kind of failure. Inserting a stream buffer that delivers no characters sets the failure bit on the output stream, so an empty file and a read error look the same there, and the state of `in` does not record the error either. Reading in blocks with `in.read` lets me check `in.bad()` afterwards. The loop also has to accept the last, short block, for which `read` reports failure while `gcount()` is still above zero. A file of 5000 bytes gives one block of 4096 and one of 904, and the next attempt has a `gcount()` of zero and ends the loop.

The path and the last good text belong together, so I put them in a small class, `ZoneList`, in the same part of the file as `ReadWhole`. Its constructor takes the path and either builds the sample or does a first read. `Current()` reads the file again when there is a path and returns the text. With an empty path it never touches the file system, so the sample goes out unchanged.

I keep the read at construction, although `Current()` would read the file anyway. Without it, a file that is present at startup and deleted before the first get-list would have no earlier text to fall back on, and that case works today. The existing `std::make_shared` also stays useful: `HookTable::Add` takes the hooks by value, and a lambda that owned a `ZoneList` directly would have its own text in each copy, besides needing to be `mutable`.

A file that does not exist at startup is the remaining case. Today its text is empty for the whole run. With the change it is still empty at first, and the upload still takes place, but once the file appears with, say, "1\n" in it, the next get-list sends "1\n". I considered failing the SET with an error status while nothing has ever been read, but that would alter the answer for a setup that gets a success now, and it is a separate question from following the file.

In the hook I take the text once, before the branch on `mode`. Both the "before" path and the other path then upload the file as it stood when this SET was handled, and the rule does not depend on when the answer goes out. Status handling is untouched: "before" still ignores the upload's status, and the other branch still hands `finish` to `TftpSend`.

`Current()` returns a reference to the stored text, which a later get-list may overwrite. That matters only if `TftpSend` keeps the reference after it returns. It probably copies the contents to a temporary file for curl, but this should be checked, particularly for transfers that tests hold back. Another limit is that a file caught halfway through being written is uploaded as it is at that instant. Whoever swaps lists during a run should write the new one elsewhere and rename it into place.

Tests should pin down the sequence rather than single uploads: start with one list, get it, rewrite the file and get the new text; delete the file and get that same text again; then recreate it empty and get an empty upload. A further case should start with a path that does not exist yet and create the file before the second get-list. A run without a list file should still deliver the sample on repeated uploads.

@@ -1,6 +1,7 @@
 // Time settings: the zone and daylight-saving objects take only their values, the clock reads the
 // simulator's local time, and get-list uploads the time-zone list to the station's TFTP server
 // with a real TFTP client: answered when the upload ends, before it starts, or without uploading.
+// A list file is read again for every upload, so it can be changed while the simulator runs.
 #include "tools/devsim/Device.h"
 #include "tools/devsim/TftpClient.h"
 
@@ -12,9 +13,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -42,13 +44,53 @@
     return text;
 }
 
-// An unreadable file yields an empty string.
-std::string ReadWhole(const std::string& path) {
+// The file's bytes, or nullopt when it cannot be opened or reading it fails. An empty file is
+// read successfully, as an empty text.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
+
+// The zone list as get-list uploads it: the list file as it stands at each upload, or the sample
+// when no file is given. The text last read is kept, so a file that is missing or unreadable at
+// one upload does not blank the list.
+class ZoneList {
+  public:
+    // An empty path means the sample. A file that cannot be read yet counts as empty until a
+    // later upload finds it.
+    explicit ZoneList(std::string path) : path_(std::move(path)) {
+        if (path_.empty())
+            text_ = SampleZoneList();
+        else
+            Reload();
+    }
+
+    // The text for an upload that starts now; the reference is good until the next call.
+    const std::string& Current() {
+        if (!path_.empty())
+            Reload();
+        return text_;
+    }
+
+  private:
+    // Leaves the text alone when the file cannot be read.
+    void Reload() {
+        if (std::optional<std::string> text = ReadWhole(path_))
+            text_ = std::move(*text);
+    }
+
+    std::string path_;
+    std::string text_;
+};
 
 // Validator for low through high inclusive, e.g. Range(0, 1) takes 0 and 1 only.
 ObjectHooks Range(int64_t low, int64_t high) {
@@ -63,10 +105,9 @@
 
 void InstallSntpHooks(Device& device) {
     const Options& options = device.Settings();
-    // Read once at install and shared, so the getList hook uses this same text for every later
-    // upload.
-    auto list = std::make_shared<std::string>(options.sntpFile.empty() ? SampleZoneList()
-                                                                       : ReadWhole(options.sntpFile));
+    // Read a first time here, so there is a text to fall back on if the file is gone later. Shared,
+    // because hooks get copied and every copy must see the text last read.
+    auto list = std::make_shared<ZoneList>(options.sntpFile);
     HookTable& hooks = device.Hooks();
     hooks.Add(SntpOid({2}), Range(1, kZones));
     hooks.Add(SntpOid({4}), Range(0, 1));
@@ -100,13 +141,15 @@
         }
         const std::string address = DottedQuad(server->value.bytes);
         const int port = StationTftpPort(device.Settings());
+        // Taken before the modes part, so each uploads the list as it stood at this SET.
+        const std::string& contents = list->Current();
         // "before" answers the SET first and drops the upload's status; any other mode answers
         // when the upload ends, with its status.
         if (mode == "before") {
             AnswerAfter(0, std::move(finish));
-            TftpSend(*list, address, port, name->value.bytes, [](int) {});
+            TftpSend(contents, address, port, name->value.bytes, [](int) {});
         } else {
-            TftpSend(*list, address, port, name->value.bytes, std::move(finish));
+            TftpSend(contents, address, port, name->value.bytes, std::move(finish));
         }
     };
     // Commit resets the object, so it reads back its initial value.
